The display files fuzz target reaches the cable and resolution parsers only through the engine's own file checks. A parser therefore sees just what the engine's file reading hands on, and a wrong HDMI mode goes unnoticed. When the cable check does fail, it aborts without saying why.

Please also run the engine's public static parsers on the texts of each input. The command line should reach its parser with no terminator behind it, and the cable kind and the HDMI mode should be held to their documented values. A failed check should say on stderr which one failed.

Today the target writes up to three files from one input and then makes three engine calls. The only answer it looks at is the one from checkDispCable(), which must lie between 0 and 2. checkCurrentHdmiResolution() returns nothing, and the bool from checkAvailableHdmiResolution() is discarded, which is reasonable because either value is legal. So on the resolution side the target can find a crash or a sanitizer report, but never a wrong mode.

The second weakness is the distance between the fuzzer's bytes and the parsers. The engine opens the files itself, and it probably takes a single line or a bounded buffer from each. Whatever that reading trims or pads never reaches the parsing code in its raw form. For the command line this matters most: parseDispCable() takes a pointer and a length, and its declaration says that the text is not terminated. If the engine reads into a larger buffer, a read slightly past the length would probably land in valid memory and go unnoticed.

The engine class already declares what I need as public static functions: parseDispCable(), parseSupportedResolutions() and hdmiModeForId(). I call them directly after the engine checks and leave the engine checks in their order, because the path through the real files is still worth fuzzing. A separate fuzz target for the parsers would be the alternative, but it would need the same splitting of the input and could not share a corpus so simply. Here one input drives both routes.

For the cable parser I copy the text into a heap array of exactly text.size() chars. A std::string would not do, because it keeps a terminator behind its contents, and that would hide a one-byte over-read. With the exact array, an address sanitizer can report the first byte past the end. An empty text is also covered: new char[0] yields a non-null pointer, so the parser gets a usable pointer and the length 0.

For the resolutions I parse the supported text into a list and ask hdmiModeForId() twice about the current text, once with that list and once with an empty one. The declaration says that it looks in the list first and falls back to the bare id, so the empty list makes sure that the fallback is tried for every input, even when the parsed list would have matched. Both answers must be -1, 0 or 1, since the documented modes are 0 for 1080P, 1 for 720P and -1 for unknown. The parsed list itself gets no check of its own, because I would have to guess what counts as a well-formed token.

It is tempting to demand that checkDispCable() and parseDispCable() agree on the same input. I leave that out: if the engine reads only part of a long command line, a token near the end would make the two differ without either being wrong. Ranges follow from the declarations, while equality would rest on reading code that still has to be checked. The same reasoning keeps me from comparing the modes with anything the engine stores.

Take the four-byte input DUAL. The loop writes it to the first file, start becomes 5, which is greater than the size 4, and the other two files are removed. At present the only check is that checkDispCable() lies in 0 to 2. With the change, parseDispCable() also gets a four-byte array, for which the documented answer is 0, and the resolution parsers get empty texts. Now take DUAL, a zero byte, x and another zero byte, seven bytes in all. The second text is x, and start is 7 for the third file, which is not greater than 7, so that file exists and is empty. Its text is empty as well, so for the parsers an absent file and an empty one look alike, while the engine still meets both cases.

The loop has to remember each text, so it runs over an index instead of the paths and stores the substring before writing it. Small enumerators name the positions, and a static_assert ties their count to kFiles, so a fourth path cannot be added without being noticed there. The bytes written to the files stay the same, so existing inputs keep their meaning.

With four range checks, a bare abort() would leave one guessing which of them failed. A small expect() prints the failed promise and then aborts, so the fuzzer still records a crash. It writes to stderr because stdout goes to the console file. The cable check moves to it with the same bounds. This being the test itself, what it should pin down is these ranges and the unterminated read; inputs worth keeping as seeds are an empty one, a command line that ends in the middle of a token, and a current resolution without a supported list.

@@ -2,17 +2,22 @@
 // kernel command line (the display cable), the supported HDMI resolutions
 // and the current one, each found through the board path helper, then the
 // cable check, the current-resolution check and the availability check the
-// engine makes at start and on a mode change.
+// engine makes at start and on a mode change. The same texts then go straight
+// to the engine's static parsers, without the file reading in between, and
+// the cable kind and the HDMI mode are held to their documented values.
 //
 // Input: the three files' bytes, separated by zero bytes; a file the input
-// does not reach is absent.
+// does not reach is absent (an empty text for the parsers).
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ISDBtAppEngine.h"
@@ -27,6 +32,43 @@
 
 holvik_test::TestDevRoot* g_root = nullptr;
 ISDBtAppEngine* g_engine = nullptr;
+
+// The positions in kFiles.
+enum { kCmdline, kSupported, kCurrent, kFileCount };
+static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == kFileCount, "one position per file");
+
+// Ends the run at a broken promise, named on stderr: stdout goes to the
+// console file.
+void expect(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "display-files-fuzz: broken: %s\n", promise);
+    std::abort();
+}
+
+// The cable parser on an allocation of exactly the text's size: no terminator
+// follows the bytes, so that a sanitizer sees a read past their end.
+void parseCable(const std::string& text)
+{
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    text.copy(bytes.get(), text.size());
+    const int cable = ISDBtAppEngine::parseDispCable(bytes.get(), text.size());
+    expect(cable >= 0 && cable <= 2, "parseDispCable() is 0, 1 or 2");
+}
+
+// The resolution parsers: the current one is looked up in the supported ones
+// and, with an empty list, by its bare id.
+void parseResolutions(const std::string& supported, const std::string& current)
+{
+    const QList<tagHdmiResolution> list =
+        ISDBtAppEngine::parseSupportedResolutions(QString::fromStdString(supported));
+    const QString line = QString::fromStdString(current);
+    const int byList = ISDBtAppEngine::hdmiModeForId(list, line);
+    expect(byList >= -1 && byList <= 1, "hdmiModeForId() by the list is -1, 0 or 1");
+    const int byId = ISDBtAppEngine::hdmiModeForId(QList<tagHdmiResolution>(), line);
+    expect(byId >= -1 && byId <= 1, "hdmiModeForId() by the bare id is -1, 0 or 1");
+}
 
 }  // namespace
 
@@ -64,8 +106,9 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    for (const char* file : kFiles) {
-        const std::string path = g_root->path(file);
+    std::string texts[kFileCount];
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string path = g_root->path(kFiles[i]);
         if (start > input.size()) {
             std::remove(path.c_str());
             continue;
@@ -73,13 +116,15 @@
         size_t end = input.find('\0', start);
         if (end == std::string::npos)
             end = input.size();
-        holvik_test::writeFile(path, input.substr(start, end - start));
+        texts[i] = input.substr(start, end - start);
+        holvik_test::writeFile(path, texts[i]);
         start = end + 1;
     }
     const int cable = g_engine->checkDispCable();
-    if (cable < 0 || cable > 2)
-        std::abort();
+    expect(cable >= 0 && cable <= 2, "checkDispCable() is 0, 1 or 2");
     g_engine->checkCurrentHdmiResolution();
     g_engine->checkAvailableHdmiResolution();
+    parseCable(texts[kCmdline]);
+    parseResolutions(texts[kSupported], texts[kCurrent]);
     return 0;
 }
